The logic that locates a node in its parent's child list is written out separately in the code behind removal, `nextSibling`/`previousSibling` and `insertBefore`. The range checks that turn a missing child into null are also repeated, in `firstChild`, `lastChild` and the sibling code. These copies have to agree on what counts as the same node and what happens when there is none, and nothing enforces that. Please simplify this so that each of the two rules is stated once. Scripts must notice no difference: same nodes, same nulls, same silent no-op when the reference node is not a child.

The children of a node are a plain vector of `Value`, reached through `kidsOf`. Two questions are put to that vector again and again: at which index a given node stands, and which child stands at a given index. Neither has a function of its own, so each caller answers them with its own loop or its own bounds test.

The first question is answered by three loops. `detach` compares `kids[i].object` with `node.object` and erases on a match. `sibling` makes the same comparison against `c.thisValue.object`, but inverted with a `continue`. `insertBefore` compares with `c.arg(1).object` and also tests that the argument's type is `Value::Object`. All three mean identity of the script object, yet a reader has to work through three different shapes to confirm it.

The second question is answered in `firstChild` and `lastChild` by an `empty()` test before `front()` or `back()`, and in `sibling` by a signed comparison of `j` with zero and the size. The rule is the same each time: an index with no child gives null. Two small helpers beside `kidsOf` cover both questions: `indexOfChild`, which returns a `long` and uses -1 for not found, and `childAt`, which returns the child or null.

I choose -1 rather than the vector's size as the not-found result. `insertBefore` must do nothing when the reference node is absent, and a size handed on as a position could easily be taken for a valid place to append. A negative result has to be tested explicitly. A signed type also suits `sibling`, which adds a `step` of 1 or -1 and already works in `long` for that reason.

The type test from `insertBefore` moves into `indexOfChild`. A call without a second argument gives an undefined `Value`, whose `object` pointer is null, and the test rejects it before any comparison is made. For the other two callers the test is harmless: both have already obtained node data through `dataOf` for the value they look up, so it is probably always an object there. Keeping the test inside the search means a later caller cannot forget it.

The trap in this change lies in `sibling`. If the node has a parent but is missing from that parent's list, the present loop ends and null comes back. Were the result of `indexOfChild` passed straight on, -1 plus a step of 1 would be 0, and `nextSibling` would wrongly return the parent's first child. So `sibling` has to check for a negative index before it steps, and the same check takes care of a node without a parent. I want a comment there, because the guard looks redundant next to the range test in `childAt`.

Take a parent with children a, b and c. For `b.nextSibling` the present loop stops at index 1, computes `j` as 2 and returns c; with the helpers, `indexOfChild` gives 1 and `childAt` is asked for 2, which is c again. For `c.nextSibling` both versions arrive at index 3, which is not below the size of 3, so both return null. For `lastChild` on a childless node the present code sees an empty list and returns null, while the new code asks for index 0 - 1 = -1 and gets null from the lower bound. The size has to be cast to `long` before the subtraction so that this index really is negative.

`detach` keeps its order of work. It still removes at most one entry, the first match, and it still clears the parent link afterwards whether or not an entry was found. `insertBefore` still hands `insert` the index of the reference node as it stands before anything moves. When the node being inserted already sits earlier under the same parent, taking it out could shift that position; how `insert` treats this case still has to be checked, but it is a question of behaviour and does not belong in a refactor, so I leave the index exactly as it is today.

I considered a wider cleanup that would also fold together the one-line getters and the string output, but those repeat other things, and mixing them in would make the change harder to verify. I also considered using `std::find_if` at each of the three sites. That would shorten the loops, but it would leave the identity rule written three times, which is the actual weakness. No signature of an existing function changes, and the new helpers serve only this file's own code.

Tests should pin what scripts observe. On a parent with three children they should check both sibling directions at each position, including the null at either end, and `firstChild` and `lastChild` with zero, one and several children. For `insertBefore` they should cover a reference that is a child, one that belongs to another parent, and a missing argument, with the last two leaving the list untouched. Removing the middle child should leave the outer two as each other's siblings and give the removed node a null `parentNode`.

@@ -75,6 +75,23 @@
 // A node's children live in its data object's elements, in document order.
 std::vector<Value>& kidsOf(ScriptObject* d) { return d->elements; }
 
+// Index of `node` among the children of `d`, or -1. Nodes are matched by identity, so a value that
+// is not an object is never found.
+long indexOfChild(ScriptObject* d, const Value& node) {
+    if (node.type != Value::Object) return -1;
+    auto& kids = kidsOf(d);
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (kids[i].object == node.object) return static_cast<long>(i);
+    return -1;
+}
+
+// The child of `d` at index `i`; an index out of range, negative ones included, gives null.
+Value childAt(ScriptObject* d, long i) {
+    auto& kids = kidsOf(d);
+    if (i < 0 || i >= static_cast<long>(kids.size())) return Value::null();
+    return kids[static_cast<size_t>(i)];
+}
+
 Value parentOf(ScriptObject* d) {
     Value p = field(d, kParent);
     // Any parent that is not an object reads as null.
@@ -89,12 +106,8 @@
     // afterwards even when the parent holds no node data.
     if (ScriptObject* pd = dataOf(p)) {
         auto& kids = kidsOf(pd);
-        for (size_t i = 0; i < kids.size(); ++i) {
-            if (kids[i].object == node.object) {
-                kids.erase(kids.begin() + static_cast<long>(i));
-                break;
-            }
-        }
+        long at = indexOfChild(pd, node);
+        if (at >= 0) kids.erase(kids.begin() + at);
     }
     d->set(kParent, Value::null());
 }
@@ -257,12 +270,12 @@
 
 Value firstChild(NativeCall& c) {
     ScriptObject* d = dataOf(c.thisValue);
-    return d && !kidsOf(d).empty() ? kidsOf(d).front() : Value::null();
+    return d ? childAt(d, 0) : Value::null();
 }
 
 Value lastChild(NativeCall& c) {
     ScriptObject* d = dataOf(c.thisValue);
-    return d && !kidsOf(d).empty() ? kidsOf(d).back() : Value::null();
+    return d ? childAt(d, static_cast<long>(kidsOf(d).size()) - 1) : Value::null();
 }
 
 Value parentNode(NativeCall& c) {
@@ -275,14 +288,10 @@
 Value sibling(NativeCall& c, int step) {
     ScriptObject* d = dataOf(c.thisValue);
     ScriptObject* pd = d ? dataOf(parentOf(d)) : nullptr;
-    if (!pd) return Value::null();
-    auto& kids = kidsOf(pd);
-    for (size_t i = 0; i < kids.size(); ++i) {
-        if (kids[i].object != c.thisValue.object) continue;
-        long j = static_cast<long>(i) + step;
-        return j >= 0 && j < static_cast<long>(kids.size()) ? kids[j] : Value::null();
-    }
-    return Value::null();
+    long i = pd ? indexOfChild(pd, c.thisValue) : -1;
+    // Checked before stepping: -1 plus a step of 1 would name the first child.
+    if (i < 0) return Value::null();
+    return childAt(pd, i + step);
 }
 
 Value nextSibling(NativeCall& c) { return sibling(c, 1); }
@@ -321,13 +330,9 @@
 
 Value insertBefore(NativeCall& c) {
     ScriptObject* d = dataOf(c.thisValue);
-    if (!d) return Value();
-    auto& kids = kidsOf(d);
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (kids[i].object == c.arg(1).object && c.arg(1).type == Value::Object) {
-            insert(c.thisValue, c.arg(0), i);
-            break;
-        }
+    // Does nothing unless the second argument is a child of this node.
+    long at = d ? indexOfChild(d, c.arg(1)) : -1;
+    if (at >= 0) insert(c.thisValue, c.arg(0), static_cast<size_t>(at));
     return Value();
 }
 
